When an --input script plays, the main window can get WM_KEYDOWN messages that no real keyboard would send. A key reached by two script keys, such as Space bound to b1 and also held as space, is announced twice. A keyboard binding whose code is outside 1..255 is announced although it is no key. After the script stops, keys it held still count as held. Each real key that goes down should be announced once, and stopping should forget the held keys. Also work out the whole mapping before the virtual-key table is cleared, so that readers find it empty for less time.

ApplyScriptKeys does two jobs at once today. It releases the whole virtual-key table, and then it walks the script bits and presses keys as it finds them, through the local lambda press. That lambda calls host::SetVirtualKey and appends the code to held. Pad readings build up beside it in a local array, and at the end held decides which WM_KEYDOWN messages go to the main window. Because held is only a log of calls to press, it is not the same thing as the set of keys that are down.

The first consequence is a duplicate message. The loop that posts compares each entry of held with gHeldKeys, the keys of the previous poll, but never with the rest of held. Suppose m_bUse is nonzero, button 1 is bound to the keyboard with code 32, and the script goes from nothing to b1 and space together. The binding presses 32, the kPlain table presses host::kVkSpace, which is also 32, and held becomes 32, 32. Neither entry is in gHeldKeys, so WM_KEYDOWN with 32 is posted twice for one key that went down once.

The second consequence concerns codes that are not keys. A binding's wCode is a 16-bit value from the key configuration, and host::SetVirtualKey ignores anything outside 1..255. The lambda appends the code regardless. With button 8 bound to the keyboard device with code 0, a script that holds b8 changes nothing in the table, yet the window receives WM_KEYDOWN with 0. The comment above the posting loop promises that a key reaches the window as the real key's press does, and a real keyboard has no such press.

The third point is StopInputScript. It releases every virtual key and clears the scripted joysticks, but it leaves gHeldKeys as it was. If Escape was held at the last poll, the table says that Escape is up while the record still holds 27. ApplyScriptKeys is declared in the header and the tests call it directly, so a later call with Escape would press the key without posting anything. Clearing the record in the stop keeps it in step with the table, and it costs one line.

I could patch the posting loop alone, with a search through the part of held already handled and a range test. That would fix the messages, but it would leave the record holding duplicates and non-keys, and the rule for what counts as a held key would sit far from where keys are collected. I prefer to separate the mapping from its effects. MapScriptKeys turns script bits into a ScriptedInput, which has the held keys and one reading per pad, and it writes nothing outside its result. ApplyScriptKeys then puts that result into the table, the window queue and the pads.

With that split, the rule lives in one method. HoldKey drops a code outside 1..255 and drops a code already held, so keys is a proper set that keeps the order in which the codes were first met. In the Space example it holds a single 32 and one message is posted. In the code 0 example it stays empty and nothing is posted. The range is the one that virtual_keys.h states for host::SetVirtualKey, so no code that reached the table before is lost.

Order deserves some care. A std::set or a bitset would remove duplicates without a search, but it would post the messages in numeric order instead of mapping order. When several keys go down in the same poll, the window gets them today in the order of the bindings, followed by the kPlain entries. I keep a vector and a linear search to preserve that. At most 18 script keys exist, so the search costs nothing that matters, and the small Contains helper also serves the comparison with gHeldKeys.

The pad side moves without a change of result. HoldOnPad carries the same switch: kAxisLeft sets x to 0, kAxisRight sets x to 65535, the two vertical codes do the same for y, and any other code is ORed into buttons. If left and right are both bound to one pad and both held, the later binding still wins with 65535. The readings start at the defaults of host::JoyReading, so a pad with nothing held reads as neutral, and every slot is still handed to host::SetScriptedJoystick on each poll.

Separating the mapping also shortens the time the table is blank. Any thread may read the table, and today the bindings are walked between host::ReleaseAllVirtualKeys and the last press. Afterwards only the presses themselves lie in between. The gap does not vanish, because the table offers no single call that swaps its whole state. I considered releasing only the keys that are no longer held, but the full release also drops pending taps. Without it, a key let go by the script might be read as down for one more poll, so I keep the full release.

Callers need no change. The signature of ApplyScriptKeys stays the same, and the mapped keys end up down in the table as before. For the fixed controls the twelve codes and the kPlain codes are all distinct and in range, so the posted messages are also the same there. MapScriptKeys can sit in a second unnamed namespace just above ApplyScriptKeys, which keeps the mapping next to the function that uses it.

A test should bind button 1 to key 32, apply b1 with space, and expect exactly one posted message on the main queue with the key down in the table. A second case should bind a button to the keyboard with code 0 and expect no message. A third should apply Escape, call StopInputScript, apply Escape again, and expect a second message. Holding the same keys over two polls should still post only on the first, because the comparison with gHeldKeys remains.

@@ -18,8 +18,37 @@
 // Set before the frame thread starts, read only by it afterwards.
 std::unique_ptr<host::InputScript> gScript;
 int64_t gPoll = 0;
-// The keyboard keys the script held at the last poll.
+// The keyboard keys the script held at the last poll, each once.
 std::vector<uint32_t> gHeldKeys;
+
+bool Contains(const std::vector<uint32_t>& keys, uint32_t vk) {
+  return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+// What a set of script keys stands for: the keyboard keys held, in the order
+// they were mapped, and the reading of every pad.
+struct ScriptedInput {
+  std::vector<uint32_t> keys;
+  host::JoyReading pads[host::kMaxJoysticks];
+
+  // A key reached twice is held once; a code outside the virtual-key table's
+  // 1..255 is no key.
+  void HoldKey(uint32_t vk) {
+    if (vk < 1 || vk > 255 || Contains(keys, vk)) return;
+    keys.push_back(vk);
+  }
+  // `code` is a binding's axis direction or button mask.
+  void HoldOnPad(int index, uint16_t code) {
+    host::JoyReading& p = pads[index];
+    switch (code) {
+      case kAxisLeft: p.x = 0; break;
+      case kAxisRight: p.x = 65535; break;
+      case kAxisUp: p.y = 0; break;
+      case kAxisDown: p.y = 65535; break;
+      default: p.buttons |= code; break;
+    }
+  }
+};
 
 // As an output says that it waits for its reader.
 void TellWaitingForWriter(const std::string& file) {
@@ -40,6 +69,7 @@
 
 void StopInputScript() {
   gScript.reset();
+  gHeldKeys.clear();
   host::ClearScriptedJoysticks();
   host::ReleaseAllVirtualKeys();
   host::SetKeyboardFeed(true);
@@ -47,33 +77,24 @@
 
 bool InputScriptPlaying() { return gScript != nullptr; }
 
-void ApplyScriptKeys(uint32_t keys) {
-  host::ReleaseAllVirtualKeys();
-  std::vector<uint32_t> held;
-  auto press = [&held](uint32_t vk) {
-    host::SetVirtualKey(vk, true);
-    held.push_back(vk);
-  };
-  host::JoyReading pads[host::kMaxJoysticks];
+namespace {
+
+// Script key bits through the key configuration (or the fixed controls).
+// Only works the input out; ApplyScriptKeys writes it.
+ScriptedInput MapScriptKeys(uint32_t keys) {
+  ScriptedInput input;
   const cKeyConfig& c = KeyConfig;
   for (int i = 0; i < 12; ++i) {
     if (!(keys & (1u << (host::kScriptLeft + i)))) continue;
     if (!c.m_bUse) {
-      press(kFixedKeys[i]);
+      input.HoldKey(kFixedKeys[i]);
       continue;
     }
     const cKeyConfig::Binding& b = c.m_Bind[i];
     if (b.nDevice == cKeyConfig::kDeviceKeyboard) {
-      press(b.wCode);
+      input.HoldKey(b.wCode);
     } else if (b.nDevice >= 0 && b.nDevice < host::kMaxJoysticks) {
-      host::JoyReading& p = pads[b.nDevice];
-      switch (b.wCode) {
-        case kAxisLeft: p.x = 0; break;
-        case kAxisRight: p.x = 65535; break;
-        case kAxisUp: p.y = 0; break;
-        case kAxisDown: p.y = 65535; break;
-        default: p.buttons |= b.wCode; break;
-      }
+      input.HoldOnPad(b.nDevice, b.wCode);
     }
   }
   static const struct {
@@ -83,16 +104,26 @@
                 {host::kScriptF2, host::kVkF1 + 1},     {host::kScriptF3, host::kVkF1 + 2},
                 {host::kScriptEscape, host::kVkEscape}, {host::kScriptEnter, host::kVkReturn}};
   for (const auto& k : kPlain) {
-    if (keys & (1u << k.key)) press(k.vk);
+    if (keys & (1u << k.key)) input.HoldKey(k.vk);
   }
+  return input;
+}
+
+}  // namespace
+
+void ApplyScriptKeys(uint32_t keys) {
+  // Mapped in full first, so that the table is empty only for a moment.
+  ScriptedInput input = MapScriptKeys(keys);
+  host::ReleaseAllVirtualKeys();
+  for (uint32_t vk : input.keys) host::SetVirtualKey(vk, true);
   // A key going down reaches the main window as the real key's press does
   // (Escape closes the program in order).
-  for (uint32_t vk : held)
-    if (std::find(gHeldKeys.begin(), gHeldKeys.end(), vk) == gHeldKeys.end()) PostMainWindow(WM_KEYDOWN, vk, 0);
-  gHeldKeys = std::move(held);
+  for (uint32_t vk : input.keys)
+    if (!Contains(gHeldKeys, vk)) PostMainWindow(WM_KEYDOWN, vk, 0);
+  gHeldKeys = std::move(input.keys);
   // Every pad reads as the script says (neutral when nothing is held), so a
   // real device never changes a scripted run.
-  for (int j = 0; j < host::kMaxJoysticks; ++j) host::SetScriptedJoystick(j, &pads[j]);
+  for (int j = 0; j < host::kMaxJoysticks; ++j) host::SetScriptedJoystick(j, &input.pads[j]);
 }
 
 void FeedInputScript() {
